When `kwg_player_run` cannot do what a game asks, it says nothing about the consequence. If the game file name is refused, or the runner has no way to change games, the call just returns. A file found in neither folder is requested as if it existed, and a refused save folder silently becomes an empty one. Game authors need a message on the error stream for these cases, giving the name or path involved and the outcome. Which game changes are requested, and with what values, must stay the same.

`F_PlayerRun` has one early return that covers two different failures: `game` is empty, or `g_platformServiceHooks.requestGameChange` is null. Neither leaves a trace in the routine, and since nothing is written to `result` either, a script cannot tell the two apart or even notice that the call did nothing. Two more cases do not return at all. `PlayerGamePath` falls through to `SaveArea_ResolveName(name)` without checking that a file is there, and a refused save folder gives an empty `saveFolder`, which goes to the hook as it is.

`SaveArea_ResolveName` does write a refusal to the runner log, but it only knows that some name was refused. It cannot say that the name belonged to a player run, whether it was the game file or the save folder, or what happens next. The missing file and the missing hook are not refusals, so that log has nothing about them. The consequence has to be stated here, where it is known.

Two other ways of reporting suggest themselves. Putting a success value in `result` would change what scripts get from the built-in, and it would still not say why the run failed. Raising a script error would probably stop games that today carry on after a failed hand-over. One line on `stderr` alters neither, so I take that, with a small helper that gives every message the same shape: the built-in's name, what kind of name it concerns, the name in quotes, and the outcome. `std::fprintf` needs `<cstdio>`, which I include directly and do not rely on another header to bring in.

The game file reports belong in `PlayerGamePath`, because that is where the refused and not-found cases separate. Take "second.dat", present in neither folder. Today the save-area path comes back and the change is requested with no comment. With the new lines the same path comes back and the same request follows, but the error stream says that the file is in neither the game folder nor the save area and that the save area's path is taken. I do not turn this into a refusal: the change happens only after the pass, so a game may still write the file before then.

Now take "../other.dat", which the resolver refuses. Today `game` is empty and the routine returns silently. Afterwards it still returns without calling the hook, but the message says that the name is refused and the game does not change. Because `PlayerGamePath` has already reported that case, `F_PlayerRun` can return on an empty `game` without a second line. The null hook gets its own check and message, which quotes the resolved path.

The save folder needs more care. An empty folder argument can be a deliberate way of giving none, so it must not be reported. I therefore keep the argument's text in `folderName` and report only when that text is non-empty and the resolved folder is empty. With "../saves", the hook still receives an empty string, as it does now, and the message says that no save folder is passed on. I check this after the two early returns, since a remark about the folder is pointless when no change is requested. Both arguments are still read and resolved before any return, so the errors the argument getters raise and the resolver's own log entries are unaffected.

A test should install a recording hook and capture `stderr`. An existing game file with a valid folder should give one request and no output. A missing file should give the same request as before plus one line. A refused game name should give one line and no request, and a null hook should behave the same way when the file exists. A refused folder should give a request with an empty folder and one line, while an empty folder argument should add no line about the folder.

@@ -12,6 +12,7 @@
 #include "PlatformServices/PlatformServices_Main.h"
 #include "PlatformServices/PlatformServices_System.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,12 +22,26 @@
     return text != nullptr ? text : "";
 }
 
+// One line on the error stream about a player run: what was named ("game
+// file" or "save folder"), the name or path, and what comes of it.
+void ReportPlayerRun(const char* what, const char* name, const char* outcome)
+{
+    std::fprintf(stderr, "kwg_player_run: %s \"%s\": %s\n", what, name, outcome);
+}
+
 // The game file of a player run: the game folder's file first, then the save
-// area's; a name found in neither is taken in the save area.
+// area's; a name found in neither is reported and taken in the save area. A
+// refused name is reported and gives "".
 std::string PlayerGamePath(const char* name)
 {
     if (Bundle_FileExists(name)) return Bundle_ResolveName(name);
-    return SaveArea_ResolveName(name);
+    const std::string path = SaveArea_ResolveName(name);
+    if (path.empty())
+        ReportPlayerRun("game file", name, "the name is refused, so the game does not change");
+    else if (!SaveArea_FileExists(name))
+        ReportPlayerRun("game file", name,
+                        "found in neither the game folder nor the save area; the save area's path is taken");
+    return path;
 }
 
 } // namespace
@@ -43,13 +58,22 @@
 BUILTIN_ROUTINE(F_OsIsNetworkConnected) { ValueMakeReal(result, OS_IsNetworkConnected() ? 1 : 0); }
 
 // kwg_player_run (game file, save folder, ...): the game change happens after
-// this pass; a name that resolves nowhere changes nothing.
+// this pass; a name that resolves nowhere changes nothing. A refused save
+// folder is reported and passed on as "".
 BUILTIN_ROUTINE(F_PlayerRun)
 {
     const char* name = TextOrEmpty(GetArgString(args, 0));
     const std::string game = PlayerGamePath(name);
-    std::string saveFolder = SaveArea_ResolveName(TextOrEmpty(GetArgString(args, 1)));
-    if (game.empty() || g_platformServiceHooks.requestGameChange == nullptr) return;
+    const char* folderName = TextOrEmpty(GetArgString(args, 1));
+    std::string saveFolder = SaveArea_ResolveName(folderName);
+    if (game.empty()) return; // PlayerGamePath has reported it
+    if (g_platformServiceHooks.requestGameChange == nullptr) {
+        ReportPlayerRun("game file", game.c_str(), "this runner cannot change to another game");
+        return;
+    }
+    // An empty folder argument names no folder; only a refused name is reported.
+    if (saveFolder.empty() && folderName[0] != '\0')
+        ReportPlayerRun("save folder", folderName, "the name is refused, so no save folder is passed on");
     if (!saveFolder.empty() && saveFolder.back() != '/') saveFolder += '/'; // folders end in '/'
 
     g_platformServiceHooks.requestGameChange(game, saveFolder);
